When a line of the message text begins with "From ", the quoted-printable text we send has that line starting with the same five characters. Mail stores in mbox format use such a line to separate messages, so many delivery programs rewrite it as ">From ", and the recipient sees a stray ">" or a broken signature. Encoded lines should never begin with a literal "From ", including where a long line is broken softly just before that word. The decoded text must stay identical, lines must stay within 76 characters, and other text should encode as it does today.

QuotedPrintable currently decides how to write a character from its value, plus one piece of context: a blank or tab is encoded when atEnd says it is the last character of the line. Every other character from 33 to 126 except "=" goes out literally. The encoder therefore has no notion of what a line starts with, and a sentence such as "From here on" reaches the wire unchanged.

That is valid quoted-printable but fragile in practice. In an mbox file a line opening with "From " marks the start of the next message, so delivery programs commonly put a ">" in front of it. The change happens to the encoded text, so decoding cannot undo it, and a signature over the body no longer matches. The usual remedy is to write the "F" as "=46", which every quoted-printable decoder turns back into "F". The receiving side needs no special handling.

The encoder has to look at encoded lines, not only at the lines the user typed. A soft break can fall just before the word in the middle of a long paragraph, and the next encoded line then opens with "From " even though the source line does not. The present loop builds the token first and then checks whether it fits in 75 columns. At the moment the token is chosen, it is not yet known whether the character will open a new line, so a check placed in the existing condition would miss this case.

I therefore reverse the order. The loop first decides whether the character is plain and breaks the line if one or three columns do not fit. Only then does it check whether column is 0 and the text from here reads "From ". The token array and its length go away, because the character is appended directly in one of two forms. A guarded "F" takes three columns instead of one, but it only occurs at column 0, where three columns always fit, so the limit of 76 holds without another check.

An alternative is to run over the finished text and replace the "F" afterwards. That lengthens a line whose breaks are already placed, so a full line of 76 characters would grow to 78, and the breaks would have to be computed again. Prefixing a space or ">" ourselves would alter the decoded text, which is exactly what I want to avoid. Looking ahead while encoding costs a few comparisons per encoded line and avoids both problems.

Two details matter in the lookahead. The loop skips "\r" characters, so the lookahead skips them too; otherwise a stray one inside the word would hide a "From " that still appears in the output. The blank must also not be the last character of the line, because there it is written as "=20" and the encoded line reads "From=20", which is harmless already. That line keeps its present form, as do "from " in lower case, "Fromage" and a "From " further along an encoded line.

For the text "From here on", the present lines give "From here on" and the new ones give "=46rom here on". For 75 letters "x" followed directly by "From here", both versions write the 75 letters, then "=" and CR LF. The second encoded line is "From here" today and becomes "=46rom here". In both examples the decoded text equals the input.

Tests should pin down both of those results, a "From " line that follows a line break, and the cases that must not change: "From" with only a trailing blank, and the word inside a line. A round trip through a decoder together with a check that no line exceeds 76 characters covers the rest. QuotedPrintable keeps its signature, and callers notice a difference only in the encoded form of the guarded lines. Any existing test that expects a literal "From " at the start of an encoded line would have to be checked, though a test that decodes the text first is unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "MailHeaders.h"
 #include "ReadingFile.h"
@@ -18,6 +19,22 @@
 constexpr std::size_t kBlockBytes = kLineBytes * 4096;
 
 const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line that starts like this opens the next message in an mbox file: delivery programs change
+// it to ">From ".
+constexpr std::string_view kMboxFrom = "From ";
+
+// Whether the text from `at` on, its line ending at `last`, would be written with a literal
+// "From " in front. A blank that ends the line is encoded anyway, so it does not count.
+bool ReadsAsMboxFrom(const std::string& text, std::size_t at, std::size_t last) {
+    std::size_t matched = 0;
+    for (std::size_t i = at; i < last; ++i) {
+        if (text[i] == '\r') continue;  // not written by the encoder either
+        if (text[i] != kMboxFrom[matched]) return false;
+        if (++matched == kMboxFrom.size()) return i + 1 < last;
+    }
+    return false;
+}
 
 // A boundary that no encoded part can hold: "=_" never appears in quoted-printable (a "=" is
 // followed by hex digits or a line end), nor anywhere in base64 (no "_").
@@ -31,6 +48,8 @@
 
 }  // namespace
 
+// Beyond what the encoding itself requires, the "F" of a "From " that would open an encoded line
+// is written as "=46", so that the line arrives unchanged.
 std::string QuotedPrintable(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -48,20 +67,22 @@
             const unsigned char ch = static_cast<unsigned char>(text[i]);
             if (ch == '\r') continue;
             const bool atEnd = i + 1 == last;
-            char token[4] = {char(ch), 0, 0, 0};
-            std::size_t length = 1;
-            if (!((ch >= 33 && ch <= 126 && ch != '=') || ((ch == ' ' || ch == '\t') && !atEnd))) {
-                token[0] = '=';
-                token[1] = kHex[ch >> 4];
-                token[2] = kHex[ch & 15];
-                length = 3;
-            }
-            if (column + length > 75) {  // a soft line break keeps the line within 76
+            const bool plain =
+                (ch >= 33 && ch <= 126 && ch != '=') || ((ch == ' ' || ch == '\t') && !atEnd);
+            if (column + (plain ? 1 : 3) > 75) {  // a soft line break keeps the line within 76
                 out += "=\r\n";
                 column = 0;
             }
-            out.append(token, length);
-            column += length;
+            // Asked after the soft break, which may have put this character first on its line.
+            if (plain && !(column == 0 && ReadsAsMboxFrom(text, i, last))) {
+                out += char(ch);
+                ++column;
+            } else {
+                out += '=';
+                out += kHex[ch >> 4];
+                out += kHex[ch & 15];
+                column += 3;
+            }
         }
         if (lastLine) break;
         out += "\r\n";
